A registry database has a schema version in its header, but a program whose own schema version is lower uses the database anyway. It could misread the newer tables or write rows that the newer program does not expect.

Please make the store refuse a registry database whose schema version is higher than the one this program supports. This should happen when the database is opened, and also in a transaction on an open connection if another process has upgraded the database meanwhile. Report it as ERROR_BADDB, with a last-error text that gives both versions. Databases with the same or a lower version must keep working.

The file defines `kSchemaVersion` as 1 beside `kApplicationId`, but the acceptance test in `checkStamp` looks only at the application id and the number of schema objects. If the id is ours, or the file is empty, the function returns `ERROR_SUCCESS`. The version is probably written to the header as `user_version` when the tables are created, so the information needed to recognise a newer schema should already be in the file. The check simply does not ask for it.

Take a database with our application id and `user_version` 2. Today `appId != kApplicationId` is false, so `checkStamp` returns `ERROR_SUCCESS` and the program goes on with tables it was not written for. With the new check, 2 is greater than 1, so the result is `ERROR_BADDB`, which is 1009, and the message names versions 2 and 1. A database with `user_version` 1 is not greater, so it still gives `ERROR_SUCCESS`.

Checking at open is not enough. A connection can outlive the moment when a newer program upgrades the same database, and `runTransaction` currently goes straight from a successful BEGIN to `work(conn)`. I therefore want the same comparison there, after BEGIN and before the work. For a write, the transaction has started with BEGIN IMMEDIATE, so no other process can change the version between the check and COMMIT. For a read, the check and the work see the same snapshot. Reads answered from the in-process cache probably do not come through here. I expect an upgrade that goes through this store's write path to invalidate them, but that still has to be checked.

Both places need the same query and the same message, so one helper that takes a `Connection&` serves them. A new member function would need a declaration in the header, whereas a free function can use `prepare` and `file()`, which other code already calls from outside the class. Going through `prepare` should also keep the cost per transaction small, because the statement is probably cached by its SQL text. Calling the whole of `checkStamp` in every transaction would also count the schema objects each time, which is more work than this question needs.

I compare with "greater than" and not with "not equal". A lower number, including 0, is accepted today, and nothing here suggests that such a database is unreadable. An empty file also needs care: `checkStamp` accepts a file with application id 0 and no schema objects, whatever its `user_version` is. That file has no tables to misread, so the version check is skipped when `*empty` is true and it is still accepted.

`ERROR_BADDB` suits the refusal because `checkStamp` already returns it for a file that this program must not use. It also works well in `runTransaction`, where that code drops the connection, so the next call opens the database again and meets the check there. The registry functions cast the result of `inTransaction` and `readCached` to LONG, so their callers see 1009 without any change on their side.

The error text needs separate handling in `runTransaction`. The present code builds `lastError` from `sqlite3_errmsg`, but a refused version is not an SQLite failure, so that text would say nothing useful. The helper therefore fills its message only for the version case, and `runTransaction` prefers that message when it is not empty. If reading the version itself fails, for example with SQLITE_BUSY, the message stays empty and the existing branch reports SQLite's own text. The ROLLBACK still follows in both cases, and `conn.endWrite()` still runs for a write.

A test should lay out a database, set `user_version` to 2 through a separate SQLite connection, and expect `ERROR_BADDB` from a process that opens it afterwards, with both numbers in the last-error text. A second case should raise the version while a connection is already open and check that the next write is refused and its work function is not called. Setting the version back to 1 should then make the next call succeed, which also shows that the dropped connection is opened again. A database with version 0 and our application id should still open.

@@ -23,6 +23,8 @@
 
 // "QREG" in the database header marks a file laid out by this store.
 constexpr std::int32_t kApplicationId = 0x51524547;
+// The version of the tables in kSchema, kept as the header's user_version. A
+// store with a higher one is refused (see checkSchemaVersion).
 constexpr int kSchemaVersion = 1;
 
 const char* const kSchema =
@@ -68,6 +70,21 @@
 
 DWORD exec(sqlite3* db, const char* sql) {
   return win32FromSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), true);
+}
+
+// Refuses a store whose tables were laid out by a newer program: this one could
+// misread them or write rows the newer one does not expect. Called inside a
+// transaction. `*error` is set only for that refusal (ERROR_BADDB); when the
+// version cannot be read, SQLite holds the message.
+DWORD checkSchemaVersion(Connection& conn, std::string* error) {
+  Statement s = conn.prepare("PRAGMA user_version");
+  if (int rc = s.step(); rc != SQLITE_ROW) return win32FromSqlite(rc, false);
+  const std::int64_t version = s.columnInt(0);
+  if (version <= kSchemaVersion) return ERROR_SUCCESS;
+  *error = conn.file() + ": schema version " + std::to_string(version) +
+           " is newer than the version this program supports (" + std::to_string(kSchemaVersion) +
+           "); refusing to use it";
+  return ERROR_BADDB;
 }
 
 // Entries beyond these bounds empty the cache before the next one is kept.
@@ -388,7 +405,9 @@
 
 // Reads the header stamp and the number of schema objects inside the caller's
 // transaction; ERROR_BADDB with the message when the file is another
-// program's database. `*empty` tells a file that was never laid out.
+// program's database or has a newer schema version than this program
+// supports. `*empty` tells a file that was never laid out; its version does
+// not matter, since it has no tables yet.
 DWORD Connection::checkStamp(bool* empty, std::string* error) {
   std::int64_t appId = 0, objects = 0;
   {
@@ -406,7 +425,8 @@
     *error = file_ + ": not a registry database";
     return ERROR_BADDB;
   }
-  return ERROR_SUCCESS;
+  if (*empty) return ERROR_SUCCESS;
+  return checkSchemaVersion(*this, error);
 }
 
 // A store this process may only read: it must already be laid out.
@@ -525,10 +545,15 @@
   if (result != ERROR_SUCCESS) {
     store.lastError = file + ": " + sqlite3_errmsg(conn.db());
   } else {
-    result = work(conn);
+    // A newer program may have upgraded the store since this process opened it.
+    std::string versionError;
+    result = checkSchemaVersion(conn, &versionError);
+    if (result == ERROR_SUCCESS) result = work(conn);
     if (result == ERROR_SUCCESS) result = exec(conn.db(), "COMMIT");
     if (result != ERROR_SUCCESS) {
-      if (isStoreFailure(result) || result == ERROR_REGISTRY_CORRUPT)
+      if (!versionError.empty())
+        store.lastError = versionError;
+      else if (isStoreFailure(result) || result == ERROR_REGISTRY_CORRUPT)
         store.lastError = file + ": " + sqlite3_errmsg(conn.db());
       sqlite3_exec(conn.db(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
